The tests of the install script and its server functions do not show which target's retention job was kept, re-created or removed. A write to the period passes if only one of the four jobs is replaced, and the summary's counts are not compared with the jobs behind them. Make these tests state the outcome for each target. Also cover a repeated install after a period was chosen, writing one count alone, one or all policies missing, a single differing policy, and 31 days against a month. A needlessly re-created or forgotten policy should then fail by name.

The weak point is how these tests observe jobs. They either compare the interval texts from `retention_jobs`, or they compare the string from `retention_job_ids`, which joins all ids of the retention jobs in id order. The first says what period each target has, but not whether its job is the same one as before. The second says whether the set of ids changed, but not for which target. Neither can express that two jobs stay and two are re-created.

`WritingThePeriodReplacesThePolicies` shows the problem most clearly. Its last check is `EXPECT_NE` on the joined ids after `retention_days = 5` is written again. Suppose the ids are 1000 to 1003 and a faulty trigger re-creates only the job of `tsdata`, which becomes 1004. The text goes from "1000,1001,1002,1003" to "1001,1002,1003,1004", the two differ, and the check passes. The interval texts cannot help, because the period did not change.

`MissingOrDifferentPoliciesAreApplied` has a related gap. It removes the policy of `tsdata_hourly`, gives `tsdata` a 7-day policy, and expects a summary with 2 ready and 2 newly applied. Afterwards it checks that all four read 100 years. A function that re-created all four jobs but reported 2 and 2 would pass. The counts are the function's own claim, so the test should hold them against the jobs themselves.

I therefore want a reading that maps each relation name to its job id, and a comparison of two readings that gives one word per target: kept, replaced, added, removed or none. The result is text in the same "target=value;" form that `retention_jobs` uses, in the order of `RETENTION_TARGETS`. For the faulty trigger above it reads "tsdata=replaced;tsdata_minutely=kept;tsdata_hourly=kept;tsdata_daily=kept", while the test expects "replaced" four times. The failure message then names the three forgotten targets without any further digging.

An alternative is to extend `retention_job_ids` so that it prints the target names next to the ids. That helper lives in a shared support header, and other tests probably compare its output, so I prefer to leave it alone. Even with names in it, each test would still have to pick the text apart to say that one part is equal and another is not. A small comparison inside this file serves the tests better.

A map has one pitfall: it would silently swallow a second job of the same relation. The reading therefore expects every insertion to succeed and prints the relation name if one does not. I also keep the existing equality checks on `retention_job_ids` as they are, because they cover every retention job, including one on a relation outside the four targets. The only id check I replace is the `EXPECT_NE`, and four times "replaced" is strictly stronger than that.

The expected texts for the comparison come from `RETENTION_TARGETS` rather than from a literal each time. This is safe because `AreTheFilesOfTheSqlFolder` pins the names and their order in that array. Its comment explains why the list is pinned, so it has to mention the comparison as well. Where targets differ from each other in a fixed way, as in the case with two ready and two applied, I write the literal out, since it reads more plainly.

For the `EnsurePolicy` fixture it makes sense to take one reading at the end of `SetUp` and let each test ask what became of those jobs. The missing-or-different case then expects `tsdata` and `tsdata_hourly` replaced and the other two kept. Both replaced targets lost their installed job through `remove_retention_policy`, so their ids must differ from the first reading however the function applies a policy.

That case touches only two targets, both at once. I add a loop that takes each target alone, first with its policy missing and then with a 7-day policy, and expects 3 ready, 1 newly applied, and the other three jobs kept. A second case removes all four policies and expects 0 ready and 4 newly applied. It compares against the emptied state as well as against the installed one, which gives "added" and "replaced" respectively.

The month comparison deserves its other side too. `AMonthCountsAsThirtyDays` leaves jobs at 1 month while the row says 30 days, and expects 4 ready. I add that the four job ids stay, so "ready" really means untouched. A row of 31 days must not match: PostgreSQL compares a month as 30 days, so 1 month and 31 days are unequal, and the summary should read 0 ready and 4 newly applied, with every job at "31 days". I leave job ids out of that case, because whether the function updates a job or re-creates it is not the question there.

Removal gets the same treatment. After `TRUNCATE` and before the function runs, all four jobs must still be there, because the summary reports 4 removed by this call. Afterwards all four must read "removed". In the database where only `tsdata` is a hypertable, the other three targets read "none" throughout, while `tsdata` goes from kept to removed. Today that test trusts the summary alone for the removal.

On the install side, one case is missing that matters to users. The second-run test keeps the default row, so it cannot show that a chosen period survives a repeated script. I set 2 months and 5 days, pin `updated_at`, run the script again, and expect the row "2,5", the pinned stamp and all four jobs kept. The script is documented as idempotent, and the legacy case suggests that it rewrites only a row without a period, so this should hold.

Writing a single count also needs its own case. Starting from 2 months and 5 days, setting only the months to 3 must give "3 mons 5 days" on every target. Setting only the days to 6 then gives "3 mons 6 days", and setting the days to 0 gives "3 mons". Each step must replace all four jobs. Conversely, the refused `INSERT` and `UPDATE` statements and the `DELETE` that affects no rows must leave every job in place, which `TheRowCannotBeDeletedDoubledOrZeroed` does not check today.

Finally, a second `install_policies()` fails, and the test compares only the number of jobs before and after. A count would not notice a policy that was dropped and added again. Since one failing statement rolls back as a whole, I can expect every retention job to be kept. The only new include is `<map>`, and all production code and shared helpers stay untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zelq::retainkit {
@@ -34,9 +35,62 @@
     return sqlstate_of(result.get());
 }
 
+// "target=value;..." over the four targets in target order, the form retention_jobs has too.
+// `describe` gives the value of one target.
+template <typename Describe>
+std::string per_target(const Describe& describe) {
+    std::string text;
+    for (const std::string_view target : RETENTION_TARGETS) {
+        if (!text.empty())
+            text += ';';
+        text += std::string(target) + "=" + describe(std::string(target));
+    }
+    return text;
+}
+
+// The expected text when all four targets have the same value.
+std::string every_target(const std::string& value) {
+    return per_target([&](const std::string&) { return value; });
+}
+
+// The expected text when `single` has a value of its own and the other three share `others`.
+std::string every_target_but(const std::string& single, const std::string& value, const std::string& others) {
+    return per_target([&](const std::string& target) { return target == single ? value : others; });
+}
+
+// The id of the retention job of each relation that has one, by relation name.
+using TargetJobIds = std::map<std::string, std::string>;
+
+TargetJobIds job_ids_by_target(PGconn* conn) {
+    PgResultPtr result = exec(conn,
+                              "SELECT hypertable_name, job_id FROM timescaledb_information.jobs"
+                              " WHERE proc_name = 'policy_retention'");
+    TargetJobIds ids;
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        const std::string target = PQgetvalue(result.get(), row, 0);
+        // The map holds one id per name, so a second job of the same relation has to fail here.
+        EXPECT_TRUE(ids.emplace(target, PQgetvalue(result.get(), row, 1)).second) << target;
+    }
+    return ids;
+}
+
+// What became of the retention job of each target between two readings: "kept" (the same id),
+// "replaced" (another id), "added", "removed", or "none" when neither reading has a job.
+std::string job_changes(const TargetJobIds& before, const TargetJobIds& after) {
+    return per_target([&](const std::string& target) -> std::string {
+        const auto old_job = before.find(target);
+        const auto new_job = after.find(target);
+        if (old_job == before.end())
+            return new_job == after.end() ? "none" : "added";
+        if (new_job == after.end())
+            return "removed";
+        return old_job->second == new_job->second ? "kept" : "replaced";
+    });
+}
+
 // Ties each embedded SQL text to its file in the sql folder, so changing one without the other
-// fails here. It also pins the target list, because retention_jobs and the expected strings below
-// follow this order.
+// fails here. It also pins the target list, because retention_jobs, per_target and the expected
+// strings below follow this order.
 TEST(InstallTexts, AreTheFilesOfTheSqlFolder) {
     EXPECT_EQ(std::string(RETENTION_CONFIG_SQL), file_text(RETAINKIT_SQL_DIR "/retention_objects.sql"));
     EXPECT_EQ(std::string(INSTALL_POLICIES_SQL), file_text(RETAINKIT_SQL_DIR "/install_policies.sql"));
@@ -109,6 +163,21 @@
     EXPECT_EQ(query_value(conn_.get(), "SELECT updated_at = '2001-02-03 04:05:06+00' FROM global_retention_config"),
               "t");
     EXPECT_EQ(retention_job_ids(conn_.get()), job_ids);
+}
+
+// The script runs again after a period was chosen. The row keeps the chosen counts and its pinned
+// stamp, and every target keeps the very job that the choice gave it.
+TEST_F(InstallScript, LaterRunKeepsTheChosenPeriod) {
+    exec(conn_.get(), RETENTION_CONFIG_SQL);
+    exec(conn_.get(), "UPDATE global_retention_config SET retention_months = 2, retention_days = 5");
+    set_updated_at(conn_.get(), "2001-02-03 04:05:06+00");
+    const TargetJobIds chosen = job_ids_by_target(conn_.get());
+    exec(conn_.get(), RETENTION_CONFIG_SQL);
+    EXPECT_EQ(setting_row(conn_.get()), "2,5");
+    EXPECT_EQ(query_value(conn_.get(), "SELECT updated_at = '2001-02-03 04:05:06+00' FROM global_retention_config"),
+              "t");
+    EXPECT_EQ(retention_jobs(conn_.get()), every_target("2 mons 5 days"));
+    EXPECT_EQ(job_changes(chosen, job_ids_by_target(conn_.get())), every_target("kept"));
 }
 
 // Each legacy row is tried on a freshly stripped database. The old table shape has no
@@ -143,6 +212,7 @@
 // and zeroing both counts breaks positive_duration (23514).
 TEST_F(InstallScript, TheRowCannotBeDeletedDoubledOrZeroed) {
     exec(conn_.get(), RETENTION_CONFIG_SQL);
+    const TargetJobIds installed = job_ids_by_target(conn_.get());
     PgResultPtr deleted = exec(conn_.get(), "DELETE FROM global_retention_config");
     EXPECT_STREQ(PQcmdTuples(deleted.get()), "0");
     EXPECT_EQ(setting_row(conn_.get()), "1200,0");
@@ -152,6 +222,8 @@
         "23514");
     EXPECT_EQ(failing_state(conn_.get(), "UPDATE global_retention_config SET retention_months = 0, retention_days = 0"),
               "23514");
+    // None of the four statements reached a policy.
+    EXPECT_EQ(job_changes(installed, job_ids_by_target(conn_.get())), every_target("kept"));
     EXPECT_EQ(setting_row(conn_.get()), "1200,0");
 }
 
@@ -160,10 +232,11 @@
 TEST_F(InstallScript, WritingThePeriodReplacesThePolicies) {
     exec(conn_.get(), RETENTION_CONFIG_SQL);
     set_updated_at(conn_.get(), "2001-01-01");
+    const TargetJobIds installed = job_ids_by_target(conn_.get());
     exec(conn_.get(), "UPDATE global_retention_config SET retention_months = 2, retention_days = 5");
-    EXPECT_EQ(retention_jobs(conn_.get()),
-              "tsdata=2 mons 5 days;tsdata_minutely=2 mons 5 days;tsdata_hourly=2 mons 5 days;"
-              "tsdata_daily=2 mons 5 days");
+    const TargetJobIds written = job_ids_by_target(conn_.get());
+    EXPECT_EQ(retention_jobs(conn_.get()), every_target("2 mons 5 days"));
+    EXPECT_EQ(job_changes(installed, written), every_target("replaced"));
     EXPECT_EQ(query_value(conn_.get(), "SELECT updated_at > '2001-01-01' FROM global_retention_config"), "t");
     // An update of other columns only does not touch the policies.
     const std::string job_ids = retention_job_ids(conn_.get());
@@ -171,9 +244,27 @@
     // same.
     exec(conn_.get(), "UPDATE global_retention_config SET updated_at = now()");
     EXPECT_EQ(retention_job_ids(conn_.get()), job_ids);
-    // Naming a count re-applies, even when the value stays.
+    // Naming a count re-applies on every target, even when the value stays.
     exec(conn_.get(), "UPDATE global_retention_config SET retention_days = 5");
-    EXPECT_NE(retention_job_ids(conn_.get()), job_ids);
+    EXPECT_EQ(job_changes(written, job_ids_by_target(conn_.get())), every_target("replaced"));
+}
+
+// Each step writes one count while the other keeps its value. The period is made of both, and it
+// reaches all four targets every time.
+TEST_F(InstallScript, WritingOneCountReplacesEveryPolicy) {
+    exec(conn_.get(), RETENTION_CONFIG_SQL);
+    exec(conn_.get(), "UPDATE global_retention_config SET retention_months = 2, retention_days = 5");
+    const std::pair<const char*, const char*> steps[] = {
+        {"retention_months = 3", "3 mons 5 days"},
+        {"retention_days = 6", "3 mons 6 days"},
+        {"retention_days = 0", "3 mons"},
+    };
+    for (const auto& [assignment, period] : steps) {
+        const TargetJobIds before = job_ids_by_target(conn_.get());
+        exec(conn_.get(), std::string("UPDATE global_retention_config SET ") + assignment);
+        EXPECT_EQ(retention_jobs(conn_.get()), every_target(period)) << assignment;
+        EXPECT_EQ(job_changes(before, job_ids_by_target(conn_.get())), every_target("replaced")) << assignment;
+    }
 }
 
 // The bare database is made from template0, so it has no TimescaleDB. The script fails, and the
@@ -195,11 +286,15 @@
         conn_ = database_.connect();
         strip_retention_objects(conn_.get());
         exec(conn_.get(), RETENTION_CONFIG_SQL);
+        installed_ = job_ids_by_target(conn_.get());
     }
     std::string summary() { return query_value(conn_.get(), "SELECT public.ensure_retention_policy()"); }
+    // What became of the job of each target since SetUp.
+    std::string changes() { return job_changes(installed_, job_ids_by_target(conn_.get())); }
 
     ScratchDatabase database_;
     PgConnPtr conn_;
+    TargetJobIds installed_;
 };
 
 // The summary reads: 4 ready, 0 newly applied, 0 targets missing. Unchanged job ids show that
@@ -221,6 +316,40 @@
     EXPECT_EQ(summary(), "保留策略 100 years：已就绪 2 个，新应用 2 个，目标不存在 0 个");
     EXPECT_EQ(retention_jobs(conn_.get()),
               "tsdata=100 years;tsdata_minutely=100 years;tsdata_hourly=100 years;tsdata_daily=100 years");
+    // The 2 ready ones are the jobs of the install, not new jobs with the same period.
+    EXPECT_EQ(changes(), "tsdata=replaced;tsdata_minutely=kept;tsdata_hourly=replaced;tsdata_daily=kept");
+}
+
+// One target at a time loses its policy or gets a 7-day one, while the other three match. Only
+// that target is applied, and the other three keep their jobs.
+TEST_F(EnsurePolicy, OneTargetIsAppliedWithoutTouchingTheOthers) {
+    for (const std::string_view target : RETENTION_TARGETS) {
+        for (const bool different : {false, true}) {
+            const std::string name(target);
+            const std::string label = name + (different ? " different" : " missing");
+            // Read before the removal, so the target's job has another id in both variants.
+            const TargetJobIds before = job_ids_by_target(conn_.get());
+            exec(conn_.get(), "SELECT remove_retention_policy('" + name + "')");
+            if (different)
+                exec(conn_.get(), "SELECT add_retention_policy('" + name + "', drop_after => INTERVAL '7 days')");
+            EXPECT_EQ(summary(), "保留策略 100 years：已就绪 3 个，新应用 1 个，目标不存在 0 个") << label;
+            EXPECT_EQ(retention_jobs(conn_.get()), every_target("100 years")) << label;
+            EXPECT_EQ(job_changes(before, job_ids_by_target(conn_.get())), every_target_but(name, "replaced", "kept"))
+                << label;
+        }
+    }
+}
+
+// With all four policies gone, nothing is ready and each target gets a job again.
+TEST_F(EnsurePolicy, WithoutAnyPolicyEveryTargetIsApplied) {
+    for (const std::string_view target : RETENTION_TARGETS)
+        exec(conn_.get(), "SELECT remove_retention_policy('" + std::string(target) + "')");
+    const TargetJobIds emptied = job_ids_by_target(conn_.get());
+    EXPECT_EQ(changes(), every_target("removed"));
+    EXPECT_EQ(summary(), "保留策略 100 years：已就绪 0 个，新应用 4 个，目标不存在 0 个");
+    EXPECT_EQ(retention_jobs(conn_.get()), every_target("100 years"));
+    EXPECT_EQ(job_changes(emptied, job_ids_by_target(conn_.get())), every_target("added"));
+    EXPECT_EQ(changes(), every_target("replaced"));
 }
 
 // The trigger first sets every job to 1 month. With the trigger disabled, the row is then changed
@@ -231,14 +360,31 @@
     exec(conn_.get(), "ALTER TABLE global_retention_config DISABLE TRIGGER trg_update_global_retention");
     exec(conn_.get(), "UPDATE global_retention_config SET retention_months = 0, retention_days = 30");
     exec(conn_.get(), "ALTER TABLE global_retention_config ENABLE TRIGGER trg_update_global_retention");
+    const TargetJobIds month_jobs = job_ids_by_target(conn_.get());
     EXPECT_EQ(summary(), "保留策略 30 days：已就绪 4 个，新应用 0 个，目标不存在 0 个");
     EXPECT_EQ(retention_jobs(conn_.get()), "tsdata=1 mon;tsdata_minutely=1 mon;tsdata_hourly=1 mon;tsdata_daily=1 mon");
+    EXPECT_EQ(job_changes(month_jobs, job_ids_by_target(conn_.get())), every_target("kept"));
+}
+
+// The other side of the same comparison: a row of 31 days does not match jobs of 1 month, so all 4
+// are applied and take the period of the row.
+TEST_F(EnsurePolicy, AMonthDoesNotCountAsThirtyOneDays) {
+    exec(conn_.get(), "UPDATE global_retention_config SET retention_months = 1, retention_days = 0");
+    exec(conn_.get(), "ALTER TABLE global_retention_config DISABLE TRIGGER trg_update_global_retention");
+    exec(conn_.get(), "UPDATE global_retention_config SET retention_months = 0, retention_days = 31");
+    exec(conn_.get(), "ALTER TABLE global_retention_config ENABLE TRIGGER trg_update_global_retention");
+    EXPECT_EQ(retention_jobs(conn_.get()), every_target("1 mon"));
+    EXPECT_EQ(summary(), "保留策略 31 days：已就绪 0 个，新应用 4 个，目标不存在 0 个");
+    EXPECT_EQ(retention_jobs(conn_.get()), every_target("31 days"));
 }
 
 TEST_F(EnsurePolicy, WithoutAPeriodEveryPolicyIsRemoved) {
     // TRUNCATE empties the table despite the rule, which only rewrites DELETE.
     exec(conn_.get(), "TRUNCATE global_retention_config");
+    // Emptying the table alone leaves the jobs; the function is what removes them.
+    EXPECT_EQ(changes(), every_target("kept"));
     EXPECT_EQ(summary(), "保留策略未配置；本次移除旧策略 4 个；目标不存在 0 个");
+    EXPECT_EQ(changes(), every_target("removed"));
     EXPECT_EQ(retention_jobs(conn_.get()), "");
     // A second call finds nothing left to remove, so it reports 0.
     EXPECT_EQ(summary(), "保留策略未配置；本次移除旧策略 0 个；目标不存在 0 个");
@@ -276,11 +422,14 @@
     EXPECT_EQ(retention_jobs(conn.get()), "tsdata=100 years");
 
     // The plain table is counted with the missing targets, so 1 is ready and 3 do not exist.
+    const TargetJobIds installed = job_ids_by_target(conn.get());
     EXPECT_EQ(query_value(conn.get(), "SELECT public.ensure_retention_policy()"),
               "保留策略 100 years：已就绪 1 个，新应用 0 个，目标不存在 3 个");
+    EXPECT_EQ(job_changes(installed, job_ids_by_target(conn.get())), every_target_but("tsdata", "kept", "none"));
     exec(conn.get(), "TRUNCATE global_retention_config");
     EXPECT_EQ(query_value(conn.get(), "SELECT public.ensure_retention_policy()"),
               "保留策略未配置；本次移除旧策略 1 个；目标不存在 3 个");
+    EXPECT_EQ(job_changes(installed, job_ids_by_target(conn.get())), every_target_but("tsdata", "removed", "none"));
 }
 
 // The coalesce picks start_offset for the refresh jobs and compress_after for the compression
@@ -301,11 +450,13 @@
     EXPECT_EQ(retention_jobs(conn.get()),
               "tsdata=100 years;tsdata_minutely=100 years;tsdata_hourly=100 years;tsdata_daily=100 years");
     const std::string jobs = query_value(conn.get(), "SELECT count(*) FROM timescaledb_information.jobs");
-    // A second call fails outright, and the unchanged job count shows it added no job before
-    // failing.
+    const TargetJobIds installed = job_ids_by_target(conn.get());
+    // A second call fails outright. The unchanged job count shows that it left no further job
+    // behind, and the unchanged ids show that it re-created no retention job either.
     PgResultPtr again(PQexec(conn.get(), "SELECT install_policies()"));
     EXPECT_EQ(PQresultStatus(again.get()), PGRES_FATAL_ERROR);
     EXPECT_EQ(query_value(conn.get(), "SELECT count(*) FROM timescaledb_information.jobs"), jobs);
+    EXPECT_EQ(job_changes(installed, job_ids_by_target(conn.get())), every_target("kept"));
 }
 
 }  // namespace
